The accept loop in serve() is hard to read because its decisions are mixed with raw epoll handling. Event records are filled in field by field in two places, the wait time is worked out inline with -1 meaning "no limit", the result is a count that can be negative, and a bare 0 stands for the listening socket. Separate the epoll mechanics from the loop, so that the loop only says what it watches, until when it waits and what it does with each event. Timing, error texts and the handling of connections must stay as they are.

The accept loop in serve() has an interesting job: it watches the listener and the silent connections, hands those that speak to a thread, and drops those that stay silent past their deadline. At present that job is buried under the calling conventions of epoll. The Fd struct only closes a descriptor, so serve() reaches through poller.fd for each system call and has to know the details of each of them.

The costs are concrete. Registering the listener takes an epoll_event, two field assignments and an epoll_ctl whose result is compared with 0, and registering an accepted socket repeats the same steps under other names. The number 64 is written both in the declaration of events and in the epoll_wait call, and the two must agree. The listener is recognised by id == 0, far from the comment which explains that table ids start at 1.

The result of the wait is the subtlest part. When a signal interrupts epoll_wait, n is -1 and errno is EINTR, so the function does not return. The code then relies on the loop over i < n running zero times for a negative n. That is correct, but a reader has to work it out, and anyone who later uses n for something else can easily miss it.

I want a small class, Poller, that owns the epoll descriptor and offers the operations the loop needs: add, remove and wait. It takes the place of Fd, which I can drop because the poller is its only use. Copying stays deleted and the destructor still closes a valid descriptor, so ownership does not change. The poller is also still constructed at the same point in serve().

I considered keeping Fd and adding free helper functions, but each of them would take poller.fd as its first argument, which is a class in disguise. Moving the map of parked connections into the class as well goes too far the other way. The table entry must go before the socket is closed, and that order is easier to check while the map, the table and the sockets are handled together in serve(). Switching to asynchronous accepts would be a redesign rather than a cleanup.

For waiting, the loop should state a point in time and not a number of milliseconds. The natural type is an optional Clock::time_point: unset when nothing is parked, otherwise the start of the oldest parked connection plus limits.header. The class turns this into the epoll timeout, so the special value -1 and the cast to int live beside the one call that needs them. The rounding must remain a ceiling, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0.

Take a header limit of 60,000 ms and an oldest parked connection that started 59,999.4 ms ago. The present lines compute 0.6 ms left, round it up to 1 and pass 1 to epoll_wait. With the new lines, wake holds the same instant, wait computes the same 0.6 ms and also passes 1. If the deadline passed 5 ms ago, both versions clamp -5 to 0 and return at once. With nothing parked, both pass -1 and wait until something happens.

For the result I fill a std::vector<epoll_event> that the caller keeps across iterations. It grows to the batch size before the call and shrinks to the number of events afterwards, so after the first pass it reuses its storage. An interrupted wait gives an empty vector and a true result, which makes that case explicit: n is still -1 inside the class, but the loop sees no events and carries on to its deadline check as it does today. A range-based loop then replaces the index. A std::span over a fixed array would be tidy too, but it needs C++20, and the code probably builds as C++17. The vector needs one more standard header.

Errors need care, because serve() returns their text. The present condition tests poller.fd < 0 before it calls epoll_ctl, so when epoll_create1 fails with EMFILE, the message names the exhausted descriptors. If I only checked the result of add, the call on descriptor -1 would overwrite errno with EBADF and the message would blame a bad descriptor. So the class has isOpen, and the condition tests it first and stops there through short-circuit evaluation. The same holds for wait: it returns false only for a real failure, and shrinking a vector of plain records does not touch errno, so the "accept tcp" message keeps its cause.

The remaining places follow from this. The unpark lambda calls remove, which ignores the result of the epoll_ctl just as the lambda does now. The hang-up check reads the flags from the current event and keeps the same mask of EPOLLRDHUP, EPOLLHUP and EPOLLERR. An accepted socket is still registered for EPOLLIN | EPOLLRDHUP under its table id, and a failed registration still removes the entry and moves on to the next connection. The listener gets a named id, and the remark about table ids moves to that name.

Nothing changes for callers of serve(): its signature, its limits and the strings it returns remain. The new class belongs in the unnamed namespace where Fd is now, so no header has to know about it. The raw epoll_event still shows in the loop through data.u64 and events. I accept that, since a second event type would mean copying each record only to rename two fields.

Tests should pin the behaviour from outside, through a real socket. With a short limits.header, a connection that sends nothing should be closed once the limit has passed, and not before it. A connection that sends a request within the limit should get its reply. One that closes without sending a byte should leave the server able to accept the next. Together these cover the deadline conversion, the mapping from id to connection and the hang-up check, which are the parts where a slip in this cleanup would do harm.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/connections.hpp"
 #include "core/token.hpp"
@@ -222,14 +223,43 @@
   }
 }
 
-struct Fd {
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
+// The descriptors the accept loop waits on, each under an id of the caller's
+// choosing. A call that fails leaves its cause in errno.
+class Poller {
+ public:
+  Poller() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+  ~Poller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool add(int fd, uint32_t events, uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  void remove(int fd) { ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Waits for events until `deadline`, or without limit when it is unset, and
+  // stores them in `ready`: none when the time ran out or a signal came.
+  bool wait(std::vector<epoll_event>& ready, std::optional<Clock::time_point> deadline) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    ready.resize(batch);
+    int n = ::epoll_wait(fd_, ready.data(), batch, timeout);
+    ready.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return n >= 0 || errno == EINTR;
+  }
+
+ private:
+  static constexpr int batch = 64;
+  int fd_;
 };
 
 // A connection accepted but silent so far: a descriptor and a table entry,
@@ -279,37 +309,30 @@
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
     return where + "listen: " + lowerFirst(ec.message());
   if (acceptor.non_blocking(true, ec); ec) return where + "listen: " + lowerFirst(ec.message());
-  Fd poller{::epoll_create1(EPOLL_CLOEXEC)};
-  epoll_event listenEvent{};
-  listenEvent.events = EPOLLIN;
-  listenEvent.data.u64 = 0;  // table ids start at 1
-  if (poller.fd < 0 || ::epoll_ctl(poller.fd, EPOLL_CTL_ADD, acceptor.native_handle(), &listenEvent) != 0)
+  constexpr uint64_t listenerId = 0;  // table ids start at 1
+  Poller poller;
+  if (!poller.isOpen() || !poller.add(acceptor.native_handle(), EPOLLIN, listenerId))
     return where + "epoll: " + lowerFirst(std::strerror(errno));
 
   // Lives as long as the process: detached sessions use it to the end.
   auto* table = new ConnectionTable(limits.connections, limits.perPeer);
   std::map<uint64_t, Parked> parked;  // by id, so by age
   auto unpark = [&](std::map<uint64_t, Parked>::iterator it) {
-    ::epoll_ctl(poller.fd, EPOLL_CTL_DEL, it->second.socket.native_handle(), nullptr);
+    poller.remove(it->second.socket.native_handle());
     Parked p = std::move(it->second);
     parked.erase(it);
     return p;
   };
-  epoll_event events[64];
+  std::vector<epoll_event> ready;
   for (;;) {
-    int timeout = -1;
-    if (!parked.empty()) {
-      auto left = parked.begin()->second.start + limits.header - Clock::now();
-      timeout = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
-    int n = ::epoll_wait(poller.fd, events, 64, timeout);
-    if (n < 0 && errno != EINTR)
+    std::optional<Clock::time_point> wake;  // the oldest parked one's deadline
+    if (!parked.empty()) wake = parked.begin()->second.start + limits.header;
+    if (!poller.wait(ready, wake))
       return "accept tcp " + address + ":" + std::to_string(port) + ": " + lowerFirst(std::strerror(errno));
     bool listenerReady = false;
-    for (int i = 0; i < n; ++i) {
-      uint64_t id = events[i].data.u64;
-      if (id == 0) {
+    for (const epoll_event& event : ready) {
+      uint64_t id = event.data.u64;
+      if (id == listenerId) {
         listenerReady = true;
         continue;
       }
@@ -320,7 +343,7 @@
       // as they are evicted.)
       Parked p = unpark(it);
       int pending = 0;
-      if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) &&
+      if ((event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) &&
           (::ioctl(p.socket.native_handle(), FIONREAD, &pending) != 0 || pending == 0)) {
         table->remove(id);
         continue;
@@ -357,10 +380,7 @@
         Parked p = unpark(it);  // closed after its entry went
         table->remove(*evicted);
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.u64 = *id;
-      if (::epoll_ctl(poller.fd, EPOLL_CTL_ADD, socket.native_handle(), &ev) != 0) {
+      if (!poller.add(socket.native_handle(), EPOLLIN | EPOLLRDHUP, *id)) {
         table->remove(*id);
         continue;
       }
